GUID values are accepted even when their hyphens stand in the wrong places. Braced text with 32 hex digits and four hyphens is taken wherever those hyphens fall, so `{1234-56781234-5678-9ABC-DEF001020304}` is stored as if it were a well-formed GUID. A mistyped or damaged value then ends up in the database as an ordinary-looking key instead of being refused. GUID text should be accepted only in the braced 8-4-4-4-12 form, and any other grouping should give no value. Correctly written GUIDs must keep producing the same 16 bytes, in upper or lower case.

`GuidBytes` checks that the text has 38 characters, starts with `{` and ends with `}`. It then copies every character between the braces except hyphens into `hex`, and asks `HexBytes` for 16 bytes. The hyphens therefore only matter through their number: 36 inner characters must leave 32 hex digits, so there have to be exactly four hyphens. Where they stand is never looked at, and the present comment even says that they are dropped wherever they stand. That is the cause of the problem, because the grouping is the only redundancy in GUID text that could reveal a misplaced character.

Take `{1234-56781234-5678-9ABC-DEF001020304}`, whose groups have 4, 8, 4, 4 and 12 digits. Today the hyphens vanish, the digits join up, and the result is 78 56 34 12 34 12 78 56 9A BC DE F0 01 02 03 04. Those are exactly the bytes of the correct `{12345678-1234-5678-9ABC-DEF001020304}`. Even 32 digits followed by four hyphens would pass. `EncodeValue` promises nullopt for text that is no value of the type, and the database writer encodes its column values through it, so such text can go into a file with no sign that anything was wrong.

I want the expected layout to drive the parsing. The inner text is read as five groups whose lengths come from one table, 8, 4, 4, 4 and 12, and a hyphen is required before each group except the first. Each group goes through `HexBytes` by itself. For the malformed example, the first eight characters are `1234-567`; the pairs `12` and `34` convert, then `-5` fails, and the result is nullopt. The other kind of error is a group that is too long, as in `{123456781-234-5678-9ABC-DEF001020304}`. There `12345678` converts, but the next character is `1` where a hyphen must stand, so this is refused as well.

A smaller fix would keep the stripping loop and test that positions 9, 14, 19 and 24 of the text hold hyphens. That would be correct, since a fifth hyphen elsewhere would leave too few digits. However, the layout would then be written down twice: once as those indexes, and again as the offsets 4, 6 and 8 in the three `std::reverse` calls. Walking the groups lets one table serve both purposes, because a group that is stored little-endian is simply reversed as a whole before it is appended.

The byte order has to stay as it is, since it is the stored format. The first three groups become 4, 2 and 2 bytes and are reversed, which matches the ranges reversed today. The last two groups give 2 and 6 bytes in written order, which matches the 8 bytes left alone today. The well-formed example therefore still gives the 16 bytes listed above. `HexBytes` still does the digit conversion, so lowercase digits remain acceptable.

The new loop depends on `HexBytes` refusing a hyphen in either half of a pair. It does: `std::from_chars` accepts no minus sign for an `unsigned` value, so a leading hyphen is an error, and a trailing one is caught by the comparison with the end of the pair. That property now carries more weight, so I want it stated in the comment there, for anyone who later changes the conversion.

The bounds need no further checks. After the 38-character test the inner text has 36 characters, and the groups plus four hyphens add up to exactly 36. Reading `rest.front()` and removing each prefix therefore stay within the text, and nothing is left over after the last group. Text of any other length, or without its braces, is still refused by the first condition.

A test should pin the well-formed example to its exact bytes, in both cases of digits, so that the byte order cannot drift. It should also expect nullopt for a first group that is too short, a first group that is too long, and all four hyphens gathered at the end. Each of those has the right length and the right number of digits, so only the grouping can be the reason for refusal.

@@ -7,6 +7,7 @@
 #include "platform/jet/mdb/value_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,12 @@
 namespace tabvex::mdb {
 
 namespace {
+
+// The hex digits in each of the five groups of a GUID's text, in written order; one hyphen stands
+// between neighbouring groups.
+constexpr std::array<size_t, 5> kGuidGroupDigits = {8, 4, 4, 4, 12};
+// How many of those groups, counted from the first, are stored little-endian.
+constexpr size_t kGuidLittleEndianGroups = 3;
 
 template <typename T>
 std::optional<Bytes> IntegerBytes(std::string_view text) {
@@ -89,7 +96,9 @@
     b.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
         unsigned value = 0;
-        // The end check refuses a pair in which only the first character is a hex digit.
+        // The end check refuses a pair in which only the first character is a hex digit. from_chars
+        // takes no minus sign for an unsigned value, so a hyphen is refused in either position;
+        // GuidBytes relies on that.
         auto [end, ec] = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
         if (ec != std::errc() || end != text.data() + i + 2) return std::nullopt;
         b.push_back(static_cast<std::uint8_t>(value));
@@ -100,20 +109,24 @@
 // "{12345678-1234-5678-9ABC-DEF001020304}": the first three groups are stored
 // little-endian, the rest as written.
 std::optional<Bytes> GuidBytes(std::string_view text) {
-    // 38 characters: two braces, 32 hex digits and four hyphens; the hyphens are dropped wherever
-    // they stand.
+    // 38 characters: two braces, 32 hex digits and the four hyphens between the groups.
     if (text.size() != 38 || text.front() != '{' || text.back() != '}') return std::nullopt;
-    std::string hex;
-    for (size_t i = 1; i + 1 < text.size(); ++i)
-        if (text[i] != '-') hex += text[i];
-    auto raw = HexBytes(hex);
-    if (!raw || raw->size() != 16) return std::nullopt;
-    Bytes& g = *raw;
-    // The first 4, next 2 and next 2 bytes are reversed into little-endian; the last 8 keep their
-    // written order.
-    std::reverse(g.begin(), g.begin() + 4);
-    std::reverse(g.begin() + 4, g.begin() + 6);
-    std::reverse(g.begin() + 6, g.begin() + 8);
+    std::string_view rest = text.substr(1, text.size() - 2);
+    Bytes g;
+    g.reserve(16);
+    for (size_t i = 0; i < kGuidGroupDigits.size(); ++i) {
+        // A digit in the hyphen's place means that the group before it is too long.
+        if (i > 0) {
+            if (rest.front() != '-') return std::nullopt;
+            rest.remove_prefix(1);
+        }
+        // A group that is too short brings a hyphen in among its digits, which HexBytes refuses.
+        auto group = HexBytes(rest.substr(0, kGuidGroupDigits[i]));
+        if (!group) return std::nullopt;
+        if (i < kGuidLittleEndianGroups) std::reverse(group->begin(), group->end());
+        Append(g, *group);
+        rest.remove_prefix(kGuidGroupDigits[i]);
+    }
     return g;
 }
 
